The installed-layout test for the index file works on the real user data folder. Before each row it deletes whatever copy of the index file is there, so a developer who runs the tests loses the copy that an update wrote. When the last comparison fails, the test's own file also stays behind in that folder.

After the test function returns, whether it passed or failed, the user's copy should be back as it was, or absent if there was none. If that copy cannot be kept safe, the row should fail and leave it alone. Please cover this protection with a test.

The `installe` test asks `CheminIndicesUtilisateur()` for the user's path and calls `QFile::remove(utilisateur)` on it, before it writes its own copy there. Its comment says that this folder is outside the temporary directory, and that a copy left by "a real run" is removed too. So the deletion is deliberate, but the file it hits may belong to the person who runs the tests. The program treats that path as the one an update writes, so it can hold data the user wants to keep.

There is a second fault in the same lines. The closing `QFile::remove(utilisateur)` comes after `QCOMPARE(CheminIndicesEnService(), copieEnService ? utilisateur : livre)`. `QCOMPARE` returns from the function when it fails, so the closing removal is skipped exactly when something goes wrong. The test's file then stays in the user's folder, and the installed program could pick it up as its index file.

Take a developer whose own copy has 2T2026 as its newest quarter. Under the present lines, the first row removes that copy, and no later line writes it back, so after the run the path is empty. Under the new lines, the copy is renamed to the same path plus `.avant-test`, the row works on the free path, and the copy is renamed back when the function returns. If the developer has no copy, the path ends up empty again, even when the `QCOMPARE` has failed.

The second fault comes from cleanup that is a plain statement at the end of a function with early returns. An object whose destructor does the restoring suits this better, because it runs on each way out of the scope. I considered using the existing `cleanup()` slot, but it would need the path and the state of the file as class members, and it would run after test functions that have nothing to do with this folder. A local object keeps the concern inside `installe`.

Another option is to override `dossierDonnees()` in the test environment so that it points into the temporary directory. That would avoid the real folder altogether, but the test exists to exercise the inherited choice of folders, and it checks that the user path starts with `env.dossierDonnees()`. An override would make that check prove much less. Redirecting the folder through an environment variable depends on how the inherited code finds it, which would still have to be checked for each platform, so I prefer to protect the file where it is.

I rename the file rather than read it into memory and write it back. With a rename, the contents stay on disk under the reserve name if the test program is killed halfway, and there is no second write that could fail partway. The reserve sits in the same folder, so this is normally a simple rename within one file system.

The constructor must not make things worse when a reserve already exists. That probably means an earlier run was interrupted, and the reserve may then be the only good copy. In that case `m_reussi` is false, nothing is renamed, and the destructor returns at once. A failed rename of an existing file gives the same result. `installe` checks `reussi()` before it writes anything at the user path, so the row fails with the path in its message and someone can look at the two files. Automatically choosing one of them would mean guessing which is the real one.

One limit remains. If the process is killed during a row and the user had no copy to begin with, the test's file stays at the path and no reserve marks it. The next run then treats that file as the user's and puts it back at the end. I accept this, because the code has no safe way to tell such a file from a real one, and keeping an unwanted file is a smaller harm than deleting a wanted one.

Since this object now handles real data, it needs its own test, on a `QTemporaryDir`. The new `miseDeCote` slot starts with no file, writes one inside the scope, and expects the path to be empty afterwards. It then writes a file whose key is `22026`, puts it aside, and writes another with key `12026` in its place. After the scope, `TrimestreLePlusRecent` must give 20262, because the result is the year times ten plus the quarter; 20261 would mean that the test's file had survived. The folder listing must hold just `INDINSEE.TXT`, which shows that no reserve is left. Inside that second scope, a further attempt on the same path must be refused and must leave the file there.

The expectations of `installe` do not change: it still compares the path in service with either `utilisateur` or `livre`, and each row still starts with the user path free. The comment that describes the removal becomes false, so I rewrite it. I also add a sentence to the description at the top, because anyone about to run these tests should know that a real copy is moved for a moment and then put back.

@@ -4,6 +4,7 @@
  * everything lives beside the executable. In an installed layout, with the executable under
  * usr/bin, resources come from a share folder next to it, and a user copy in the data folder wins
  * when its newest quarter, as read by TrimestreLePlusRecent, is not older than the shipped file's.
+ * A real user copy found in that folder is put aside during the test and put back afterwards.
  */
 #include "LanceurTests.h"
 #include "indices/EmplacementIndices.h"
@@ -43,6 +44,36 @@
 {
     return "' Indices\r\n\r\n" + cle + "\t01/01/2026\t2100\t01/01/2026\t\t146.2\r\n";
 }
+
+// Keeps the file at the given path out of the way for the lifetime of the object, then puts it
+// back in place of whatever was written there. It is renamed, not read into memory, so that it
+// survives a crash of the test program. When a reserve already exists nothing is touched: it may
+// be the only good copy left by an interrupted run.
+class FichierMisDeCote
+{
+public:
+    explicit FichierMisDeCote(const QString &chemin)
+        : m_chemin(chemin), m_reserve(chemin + u".avant-test"_s), m_existait(QFile::exists(chemin))
+    {
+        m_reussi = !QFile::exists(m_reserve) && (!m_existait || QFile::rename(m_chemin, m_reserve));
+    }
+    ~FichierMisDeCote()
+    {
+        if (!m_reussi)
+            return;
+        QFile::remove(m_chemin);
+        if (m_existait)
+            QFile::rename(m_reserve, m_chemin);
+    }
+    Q_DISABLE_COPY(FichierMisDeCote)
+    bool reussi() const { return m_reussi; }
+
+private:
+    const QString m_chemin;
+    const QString m_reserve;
+    const bool m_existait;
+    bool m_reussi = false;
+};
 } // namespace
 
 class TestEmplacementIndices : public QObject
@@ -101,13 +132,14 @@
         QCOMPARE(CheminIndicesLivre(), livre);
         const QString utilisateur = CheminIndicesUtilisateur();
         QVERIFY(utilisateur.startsWith(env.dossierDonnees()));
-        // The user data folder is outside the temporary directory, so a copy left by an earlier
-        // row or a real run is removed before and after each row.
-        QFile::remove(utilisateur);
+        // The user data folder is outside the temporary directory and may hold the real copy of
+        // whoever runs the tests. That copy is put aside for the row and comes back when
+        // misDeCote goes out of scope, after a failed check too.
+        const FichierMisDeCote misDeCote(utilisateur);
+        QVERIFY2(misDeCote.reussi(), qPrintable(utilisateur));
         if (!copie.isEmpty())
             Ecrire(utilisateur, copie);
         QCOMPARE(CheminIndicesEnService(), copieEnService ? utilisateur : livre);
-        QFile::remove(utilisateur);
     }
 
     void trimestreLePlusRecent_data()
@@ -131,6 +163,31 @@
         Ecrire(d.filePath(u"I.TXT"_s), contenu);
         QCOMPARE(TrimestreLePlusRecent(d.filePath(u"I.TXT"_s)), trimestre);
     }
+
+    // FichierMisDeCote handles real user data, so it is checked here on a temporary folder.
+    void miseDeCote()
+    {
+        QTemporaryDir d;
+        const QString chemin = d.filePath(u"INDINSEE.TXT"_s);
+        {
+            const FichierMisDeCote misDeCote(chemin);
+            QVERIFY(misDeCote.reussi());
+            Ecrire(chemin, Fichier("12026"));
+        }
+        QVERIFY(!QFile::exists(chemin));
+        Ecrire(chemin, Fichier("22026"));
+        {
+            const FichierMisDeCote misDeCote(chemin);
+            QVERIFY(misDeCote.reussi());
+            QVERIFY(!QFile::exists(chemin));
+            Ecrire(chemin, Fichier("12026"));
+            // The reserve is taken: a second attempt is refused and touches nothing.
+            QVERIFY(!FichierMisDeCote(chemin).reussi());
+            QVERIFY(QFile::exists(chemin));
+        }
+        QCOMPARE(TrimestreLePlusRecent(chemin), 20262);
+        QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList(u"INDINSEE.TXT"_s));
+    }
 };
 
 VARONEL_TEST(TestEmplacementIndices)
